When `SettleSettings()` refuses a white-balance preset, it has already written part of the result. The levels are in the caller's `DevelopSettings`, and sometimes the gains too, next to a colour temperature from before. The range rules for the preset are also spread through the function between the writes, so it is hard to tell which presets are accepted when. Rework it so that a refused preset returns `DEIMG_UNSUPPORTED` with the settings and the caller's white-balance block unchanged. Accepted presets, settled values and the write-back of gains must stay as they are.

`SettleSettings()` mixes two jobs: it decides whether the preset can be served, and it writes the result. It starts by assigning to `settings` field by field, and only then asks whether the preset has gains and, later still, whether it has a colour temperature. Both questions can end in `DEIMG_UNSUPPORTED`, and by then the output structure is no longer what the caller passed in. The present comment admits this where it says that even on failure the settings already hold the gains.

There are two ways to be refused, and they leave different remains. If the block holds no gains and the preset is below 0 or at least `ImageProps::kPresets`, the function returns after the levels and `wbPreset` have been written, but before `wbGainsSet` and `wbGains`. If the block does hold gains and the preset is below -1 or at least `kPresets`, the function returns after the gains have been written as well, and of the fields it settles only `colourTemperature` is left from before. In the second case the structure says that its gains are set, although the call has failed.

Take a caller with fresh settings, `wbGainsSet` 0 in the block, `wbPreset` -1 and `toneLevel` 1. Today the call returns `DEIMG_UNSUPPORTED`, but `settings.toneLevel` is 1 and `settings.wbPreset` is -1. Now give the block the gains 2048, 1024, 1024 and 1536, and set the preset to 7, which equals `kPresets`. The call is refused again, and this time `settings.wbGainsSet` is true and all four gains are in place beside a colour temperature of 0. After the rework both calls return the same code, and the settings keep their initial values.

The graph builder leaves at once when this function fails, so I do not expect the partial result to reach a picture today. The rework is still worthwhile, because the contract becomes simple: on success everything is settled, and on refusal nothing has changed. It also puts the two range rules where each can be read beside the table it protects. The rules look alike but differ at -1, and that difference is easy to lose when they sit between assignments.

My approach is to look up everything that can be refused before the first write. One helper, `GainsFor()`, returns the gains as an optional value: the block's own if it holds some, otherwise the preset's row of `presetGains`. A second helper, `ColourTemperatureFor()`, returns the entry of `colourTemperatures` at preset + 1. If either is empty, the function returns `DEIMG_UNSUPPORTED`. After that point nothing can fail, so the remaining code is plain assignment.

The obvious alternative is to fill a local `DevelopSettings` and copy it out at the end. That would also protect the output, but it leaves the checks tangled with the writes. It has a trap as well: `isoClass` belongs to the structure and is not settled here, so a freshly constructed local would reset it unless I started from a copy of the caller's object. Looking things up first avoids the question, because the function still assigns only the fields that it settles.

The set of accepted presets must not move. With gains in the block, -1 to 6 pass, because the gains come from the block and the temperature for -1 is entry 0. Without gains, 0 to 6 pass, and -1 is refused because `GainsFor()` would have no row to read. A simple merged check for 0 to 6 would wrongly refuse a host that chooses a point preset and supplies gains. Requiring both optionals gives exactly the present combinations, and both failures already share one result code, so the order of the two lookups cannot be noticed.

The write-back keeps its meaning. When `wbGainsSet` is 0, the block receives the gains that were just settled and the flag becomes 1, so a later call with the same parameters keeps them even if the preset changes. When the flag is already nonzero, I leave the block alone, including a flag value other than 1. A refused call never changes the block today either, since any preset that passes the gains check also passes the temperature check, so that guarantee carries over. The settings now take their gains from the lookup and the block takes its copy from the settings, which reverses the present direction but not the values: preset gains are 16-bit and fit either type.

Gains given by the host are unsigned 32-bit values, and I keep the same cast to `std::int32_t`. The parameter structures of the host interface are packed, so I read and write the gains element by element and do not hand a pointer into `wbGains` to a standard algorithm. The gains type is derived from `DevelopSettings::wbGains`, so the helper cannot drift away from the field it fills. The file should also include `<cstddef>` and `<optional>` itself, since the helpers rely on both.

A test should pin down both refusals: preset -1 without gains, and preset 7 with gains. Each should start from settings with recognisable values and check that the fields and the block are unchanged afterwards. On the accepting side it should cover -1 with gains, which must yield entry 0 of the temperatures, and preset 6 without gains, which must yield the last row of gains and entry 7. A second call with the same parameters and another preset should then show the first call's gains together with the new preset's temperature.

@@ -1,20 +1,47 @@
 /*
  * Maps develop settings to table indexes and settles them from the caller's parameters and the
  * image's recorded properties. SettleSettings() takes the recorded value for every level marked
- * DEIMG_AS_RECORDED. It fills the caller's white-balance block from the preset's gains when that
- * block holds none. It then copies the gains and the preset's colour temperature into the
- * settings.
+ * DEIMG_AS_RECORDED. It looks up the gains and the colour temperature before it writes anything,
+ * so a preset that lacks one of them is refused with the settings and the caller's block
+ * unchanged. It then fills the settings, and the caller's white-balance block when that holds no
+ * gains.
  */
 #include "graph/develop_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace deimg {
 namespace {
 
 constexpr std::int16_t AsRecorded(std::int16_t level, std::int16_t recorded) {
   return level == DEIMG_AS_RECORDED ? recorded : level;
+}
+
+using Gains = decltype(DevelopSettings::wbGains);
+
+// The block's own gains when it holds some, whatever the preset; otherwise the preset's. The preset
+// indexes presetGains directly, so -1 has none there.
+std::optional<Gains> GainsFor(const WhiteBalanceBlock& block, const ImageProps& props,
+                              std::int16_t preset) {
+  Gains gains{};
+  if (block.wbGainsSet != 0) {
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+      gains[i] = static_cast<std::int32_t>(block.wbGains[i]);
+    }
+    return gains;
+  }
+  if (preset < 0 || preset >= ImageProps::kPresets) return std::nullopt;
+  for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = props.presetGains[preset][i];
+  return gains;
+}
+
+// colourTemperatures is indexed by preset + 1, so preset -1 has one: entry 0.
+std::optional<std::int32_t> ColourTemperatureFor(const ImageProps& props, std::int16_t preset) {
+  if (preset < -1 || preset >= ImageProps::kPresets) return std::nullopt;
+  return props.colourTemperatures[preset + 1];
 }
 
 }  // namespace
@@ -55,6 +82,12 @@
 }
 
 Result SettleSettings(DevelopParams& params, const ImageProps& props, DevelopSettings& settings) {
+  // Everything that can be refused comes before the first write.
+  const std::int16_t preset = AsRecorded(params.wbPreset, props.recordedPreset());
+  const auto gains = GainsFor(params.whiteBalance, props, preset);
+  const auto colourTemperature = ColourTemperatureFor(props, preset);
+  if (!gains || !colourTemperature) return DEIMG_UNSUPPORTED;
+
   settings.matrixSelect = params.matrixSelect;
   settings.toneLevel = AsRecorded(params.toneLevel, props.recordedToneLevel());
   settings.matrixLevel = AsRecorded(params.matrixLevel, props.recordedMatrixLevel());
@@ -62,29 +95,20 @@
   settings.colourLevel = AsRecorded(params.colourLevel, props.recordedColourLevel());
   settings.chromaMedian = params.chromaMedian;
   settings.exposureAdjust = params.exposureAdjust;
-  settings.wbPreset = AsRecorded(params.wbPreset, props.recordedPreset());
+  settings.wbPreset = preset;
+  settings.wbGainsSet = true;
+  settings.wbGains = *gains;
+  settings.colourTemperature = *colourTemperature;
 
   WhiteBalanceBlock& block = params.whiteBalance;
   // The gains are written back into the caller's block, so a later call with the same params keeps
   // them even when the preset changes.
   if (block.wbGainsSet == 0) {
-    // Here the preset indexes presetGains directly, so -1 is refused.
-    if (settings.wbPreset < 0 || settings.wbPreset >= ImageProps::kPresets) {
-      return DEIMG_UNSUPPORTED;
+    for (std::size_t i = 0; i < 4; ++i) {
+      block.wbGains[i] = static_cast<std::uint32_t>(settings.wbGains[i]);
     }
-    for (std::size_t i = 0; i < 4; ++i) block.wbGains[i] = props.presetGains[settings.wbPreset][i];
     block.wbGainsSet = 1;
   }
-  settings.wbGainsSet = true;
-  for (std::size_t i = 0; i < 4; ++i) {
-    settings.wbGains[i] = static_cast<std::int32_t>(block.wbGains[i]);
-  }
-  // -1 passes here because colourTemperatures is indexed by preset + 1: preset -1 reads entry 0.
-  // Even on failure the settings already hold the gains.
-  if (settings.wbPreset < -1 || settings.wbPreset >= ImageProps::kPresets) {
-    return DEIMG_UNSUPPORTED;
-  }
-  settings.colourTemperature = props.colourTemperatures[settings.wbPreset + 1];
   return DEIMG_OK;
 }
 
